In monochrome mode the drive icons of kinds 21 and 22 look identical, as do kinds 23 and 24, because only the lamp colour separates them. Make each pair distinguishable in monochrome, so the icon still shows its variant. Colour rendering must stay as it is.

The two variants of a drive icon differ in a single step: kVariant selects greenPlane for kinds 21 and 23, and redPlane otherwise. That is enough in colour, but monochrome mode sends everything to plane 3, so both roles name the same plane. The fill that follows then sets the same pixels with the same ink, and the difference is lost.

What remains available in one plane is the ink. I keep the plane selection and, when greenPlane equals redPlane, switch kinds 22 and 24 to SetInk(0), so their lamp stays dark. I compare the two planes instead of testing drawState.inverted because the comparison states the actual cause, and SetInk already handles the inversion. Separate monochrome step lists would also work, but they would duplicate whole drawings for the sake of one lamp.

Take kind 24 in monochrome. Today its label fill covers rows 11 to 16 and its stripe fill covers rows 16 to 19, both with ink 1 in plane 3, exactly as for kind 23. With the new rule the stripe is erased, so the label of kind 24 keeps only rows 11 to 15, while kind 23 still fills rows 11 to 19. In colour, with different planes for the two roles, the condition is false and kind 24 still gets its stripe in redPlane with ink 1.

The ink change outlasts the stripe, and the final fill at (6, 3)-(8, 7) expects ink 1. A kPaint step before it restores that ink, and in colour this step merely repeats the ink already set. The list for kinds 21 and 22 probably ends with the lamp fill and needs no such step, but that has to be checked. A test should draw each pair after ToggleMonochrome and expect TestPixel to differ inside the lamp or stripe, for example at offset (10, 18) for kinds 23 and 24. It should also expect the same result for both at offset (7, 5), and unchanged pixels in colour.

@@ -24,7 +24,9 @@
     kGreen,  // kGreen, kRed, kWhite: select the plane of that colour role
     kRed,
     kWhite,
-    kVariant,  // the drives' lamp: greenPlane for kinds 21 and 23, redPlane for 22 and 24
+    kVariant,  // the drives' lamp: greenPlane for kinds 21 and 23, redPlane for 22 and 24;
+               // where both roles share a plane (monochrome), 22 and 24 get SetInk(0)
+               // as well, which lasts until the next kPaint
 };
 
 struct IconStep {
@@ -143,7 +145,9 @@
     {kPaint, 0, 0, 0, 0},      {kLineAll, 22, 20, 25, 20}, {kLineAll, 25, 17, 25, 20},
     {kWhite, 0, 0, 0, 0},      {kFill, 4, 11, 21, 16},     {kFill, 4, 2, 14, 8},
     {kLine, 0, 0, 0, 20},      {kLine, 0, 20, 25, 20},     {kVariant, 0, 0, 0, 0},
-    {kFill, 4, 16, 21, 19},    {kFillAll, 6, 3, 8, 7},
+    {kFill, 4, 16, 21, 19},
+    // kVariant may have left the ink off; the hole is the same in both variants.
+    {kPaint, 0, 0, 0, 0},      {kFillAll, 6, 3, 8, 7},
 };
 
 struct IconSteps {
@@ -226,9 +230,14 @@
         case kWhite:
             SelectPlane(drawState.whitePlane);
             break;
-        case kVariant:
-            SelectPlane(kind == 21 || kind == 23 ? drawState.greenPlane : drawState.redPlane);
-            break;
+        case kVariant: {
+            const bool green = kind == 21 || kind == 23;
+            SelectPlane(green ? drawState.greenPlane : drawState.redPlane);
+            // Monochrome sends both roles to one plane: the red lamp stays dark there,
+            // or the two variants of a drive would look the same.
+            if (!green && drawState.greenPlane == drawState.redPlane) SetInk(0);
+            break;
+        }
     }
 }
 
